The PIN verifier accepts a policy chosen by the caller through `verify_with`, but the helper that turns a judgement into comparable text always goes through `verify`. The tests should show that a stricter caller-supplied policy decides the maximum age, the failure that starts the first wait and the failure that wipes the record. Otherwise a field ignored in favour of its default could pass unnoticed.

The helper `judged` calls `pin::verify` and turns the result into one string: either "error: " plus the display text, or the dumped JSON of the outcome. `pin::verify` takes no policy, so a test written with this helper cannot say which limits apply. The library also offers `verify_with`, which takes a `Policy` holding `max_age_ms`, `attempts_before_wait` and `wipe_after`. The concurrency test builds a policy named `patient`, but its `max_age_ms` is the same 86'400'000 as in `default_policy`, and its other two limits are both 1000, probably so that neither is reached. If `verify_with` read one of these fields from `default_policy` instead of its argument, that test would be a weak guard.

I want policy-driven judgements to be compared in the same textual form as the others. The simplest option is to give `judged` another defaulted parameter, but it would have to follow `as`, so each call with a policy would also have to spell out the user. Sending every call through `verify_with` with the default policy is worse, because `verify` itself would then no longer be exercised by this helper. I prefer to move the formatting into `answer_text` and add `judged_with` beside `judged`, which mirrors the library's own pair of names. `judged` keeps its signature and still calls `verify`, so its callers need no change.

The policy for the new tests has to differ from the default in all three fields: a maximum age of 120'000 ms, a wait from the second failure and a wipe at the fourth. For a verifier created at 0, a wrong PIN at 1000 leaves one attempt before the wait. Another at 2000 must answer with `attemptsBeforeWait` 0 and `lockedUntilMs` 32000, since the first wait is 30'000 ms. Under the default limit of five attempts, that same second failure would leave three attempts and no wait, so the two policies are clearly distinguishable.

The boundaries matter too. At 31'999 even the right PIN is locked out, while at 32'000 a wrong PIN is judged again and earns a doubled wait, ending at 92'000. The guess at 92'000 is the fourth failure and wipes the record. All of these instants lie below 120'000, so expiry cannot interfere with the sequence, and the third failure being answered as wrong shows that the wipe does not come early.

Age needs its own test with a fresh store for each judgement, so that no earlier unlock can influence the next answer. At 119'999 the right PIN unlocks under the strict policy, and at 120'000 the verifier is expired and its text is deleted. I also judge a separate store at 120'000 through `verify`, which must still unlock because the default age is one day. That comparison ties the expiry to the policy passed in rather than to the instant.

@@ -48,12 +48,20 @@
 // store_verifiers would never write.
 void put(MemoryStore& store, const Record& record) { store.text = pin::record_text(record).value(); }
 
-std::string judged(MemoryStore& store, std::string_view pin, std::int64_t now_ms, std::string_view as = user) {
-  auto outcome = pin::verify(store, as, pin, now_ms);
+std::string answer_text(const pin::Result<pin::VerifyOutcome>& outcome) {
   // Store errors come back as "error: " plus their display text, so a test compares success and
   // failure with one string.
   if (!outcome) return "error: " + outcome.error().display();
   return pin::to_json(*outcome).dump();
+}
+
+std::string judged(MemoryStore& store, std::string_view pin, std::int64_t now_ms, std::string_view as = user) {
+  return answer_text(pin::verify(store, as, pin, now_ms));
+}
+
+// Judges for user under a policy of the test's own instead of the default one.
+std::string judged_with(const pin::Policy& policy, MemoryStore& store, std::string_view pin, std::int64_t now_ms) {
+  return answer_text(pin::verify_with(policy, store, user, pin, now_ms));
 }
 
 TEST(StoreVerifiers, RefusesWhatIsNotAUserAndPin) {
@@ -308,6 +316,33 @@
   }
 }
 
+// Differs from the default policy in every field, so a field that is not honoured shows.
+constexpr pin::Policy strict{.max_age_ms = 120'000, .attempts_before_wait = 2, .wipe_after = 4};
+
+TEST(Verify, TheGivenPolicySetsTheFirstWaitAndTheWipe) {
+  MemoryStore store = stored();
+  EXPECT_EQ(judged_with(strict, store, "1111", 1000), R"({"outcome":"wrong","attemptsBeforeWait":1,"lockedUntilMs":0})");
+  // The second failure already waits 30000 ms, and the third doubles that.
+  EXPECT_EQ(judged_with(strict, store, "1111", 2000),
+            R"({"outcome":"wrong","attemptsBeforeWait":0,"lockedUntilMs":32000})");
+  EXPECT_EQ(judged_with(strict, store, right_pin, 31'999), R"({"outcome":"lockedOut","lockedUntilMs":32000})");
+  EXPECT_EQ(judged_with(strict, store, "1111", 32'000),
+            R"({"outcome":"wrong","attemptsBeforeWait":0,"lockedUntilMs":92000})");
+  EXPECT_EQ(judged_with(strict, store, "1111", 92'000), R"({"outcome":"wiped"})");
+  EXPECT_FALSE(store.text);
+}
+
+TEST(Verify, TheGivenPolicySetsTheAge) {
+  MemoryStore young = stored();
+  EXPECT_EQ(judged_with(strict, young, right_pin, 119'999), R"({"outcome":"unlocked"})");
+  MemoryStore aged = stored();
+  EXPECT_EQ(judged_with(strict, aged, right_pin, 120'000), R"({"outcome":"unavailable","reason":"expired"})");
+  EXPECT_FALSE(aged.text);
+  // At the same instant the default policy still judges.
+  MemoryStore by_default = stored();
+  EXPECT_EQ(judged(by_default, right_pin, 120'000), R"({"outcome":"unlocked"})");
+}
+
 TEST(Verify, ConcurrentJudgementsEachSeeTheOthersFailures) {
   MemoryStore store = stored();
   // With waits and wipe set at 1000 attempts, the 100 wrong attempts below only raise the count.
